When committing a write transaction fails, for example because the database is locked, the transaction is never rolled back, so it can stay open with its write lock held. A failed commit should leave it begun and still be rolled back on destruction, with the commit's error readable until then.

The destructor of transaction rolls back only while begun_ is true. commit() sets begun_ to false before it calls db_connection_transaction_commit, so the flag records that a commit was attempted, not that it succeeded. A failed commit therefore looks finished to the destructor. That assumption is wrong for SQLite: a COMMIT that returns busy leaves the transaction open, with its changes pending and its write lock held. Closing the connection eventually discards it, but until then other writers are blocked and later requests on the same connection run inside the abandoned transaction.

The fix is to clear begun_ only after the commit returns DB_OK. I could instead call the rollback inside commit() as soon as it fails, but callers build their message from database.cause() after commit() returns false. The connection keeps only its last request's error, so an immediate rollback would probably replace the commit's error, or clear it if the rollback succeeds. Leaving the rollback to the destructor lets the caller read the cause first.

Take a begun transaction whose commit returns DB_ERROR. At present commit() returns false, begun_ is false, and the destructor sends nothing. With the change commit() still returns false, but begun_ stays true and the destructor calls db_connection_transaction_rollback once. When the commit returns DB_OK, commit() returns true and begun_ is false in both versions, so no rollback follows. A transaction that never began still gets false from commit() and no rollback.

Some failures may already have ended the transaction in the backend. The extra rollback then has nothing to undo, and the destructor ignores its result, as it does today. Two side effects follow: begun() stays true after a failed commit, and a second commit() call reaches the backend again instead of returning false at once. A test should make a commit fail while the connection stays open, check that the cause is still the commit's, then destroy the transaction and check that another connection can begin a write.

@@ -356,15 +356,20 @@
 }
 
 transaction::~transaction() {
+    // This covers a failed commit too, which can leave the transaction open: SQLite keeps it, and
+    // its write lock, when the commit finds the database locked. The result is ignored, because
+    // after a failure that already ended the transaction there is nothing left to roll back.
     if (begun_) db_connection_transaction_rollback(connection_);
 }
 
 bool transaction::commit() {
     if (!begun_) return false;
-    // begun_ is cleared before the commit call, so a failed commit is not followed by a rollback
-    // from the destructor.
+    // begun_ stays true when the commit fails, so the destructor still rolls back. The rollback is
+    // not made here, because it would replace the connection's last error before the caller has
+    // read why the commit failed.
+    if (db_connection_transaction_commit(connection_) != DB_OK) return false;
     begun_ = false;
-    return db_connection_transaction_commit(connection_) == DB_OK;
+    return true;
 }
 
 // Integer ids of every width become decimal text, so an id read as int32 7 and one read as int64 7
